The terrain tests that paint cell types each carry their own copy of the loops that zero the type maps and compare a map cell by cell with what should be painted. The copies have drifted. `TypeCirclePaintsCellsWhoseCentreIsWithinTheRadius` checks its first circle at only five cells of the working map and one of the loaded map, so stray paint elsewhere goes unnoticed there. State the clearing and the comparison once, have these checks use them, and make that first circle check cover both maps fully. No existing check may be lost, and failures must still identify the map, the cell and the case.

Four tests need to know which cells of a 32 x 32 type map hold a painted type and which hold 0. Three of them answer that with a hand-written double loop over x and y that ends in an `EXPECT_EQ` on `x + 32 * y`. The fourth, the test of a single circle at (300, 300), picks out a few indices instead. Underneath they all ask the same question: does this map hold the type where a rule says so, and 0 elsewhere? Only the rule differs from test to test.

The copies have a cost beyond their length. Each one repeats the grid size, the index formula and the failure text, and the texts have already diverged: the region test adds a " region " suffix, while the others print only the cell. The rule, which is the interesting part, sits in the middle of that machinery, so a reader has to separate the two each time.

The single-circle test shows what happens when writing the full loop is a nuisance. After `SetTypeCircle(Point(300, 300), 100, 7)` it checks cell (1, 1) in both maps, and then indices 0, 2, 32 and 65 of the working map for 0. Those indices are the cells (0, 0), (2, 0), (0, 1) and (1, 2). The direct neighbours (1, 0) and (2, 1) are not examined at all, and in the loaded map nothing but the painted cell is.

The fixture already owns `m_Terrain` and a `Fill` for the height layers, so it is the natural home for the shared parts. I add `ClearTypes`, which zeroes the working and the loaded maps, and `ExpectTypes`, which walks one map and compares every cell with the type or 0 according to a predicate on x and y. Each test then keeps only its own rule, written as a small lambda.

I considered passing `ExpectTypes` a box of painted cells, since the region test describes its expectation that way. That does not fit the circles, whose painted set is not a rectangle, nor the steep-sample test, where the expected set is the whole map minus a 3 x 3 patch. A predicate covers all of these. I make it a template parameter rather than a `std::function`, because that needs no further header and the lambdas are used on the spot.

`ExpectTypes` takes one map at a time, not both, because the triangle tests assert only on the working types and I do not want to slip a new claim about the loaded map into them. The price is that a failure is now reported from a line inside the fixture, where the expression text no longer says which map was read. So the helper takes a map name and prints it before the cell, as in "loaded 6,5". The region test also loses its " region " suffix, and I replace it with a `SCOPED_TRACE` that says whether a region was set. The other two loops already run under a trace naming their case.

For the first circle, the new expectation is that cell (1, 1) alone holds 7 in both maps. This follows from the rule the test is named after: cell centres are 200 units apart, cell (1, 1) has its centre exactly at (300, 300), and the nearest other centre is 200 away, beyond the radius of 100. A wrongly painted cell (2, 1) passes under the present five lookups and fails under the full comparison. The four cells checked for 0 today are among the 1024 compared, so the old checks are all contained in the new ones.

In the region test the bounds arithmetic on `c.cells` is what `Box::Contains2D` already provides: the minimum is inside and the maximum is not, on x and y. With the region case, cells from (2, 2) to (9, 9) exclusive, cell (8, 8) expects 4 and cell (9, 8) expects 0, both in the present four-way comparison and through `Contains2D`. The absent height of a two-argument `Point` does not matter, because the test is two-dimensional.

The steep-sample test phrases its expectation the other way round: 0 when the cell is beside the raised sample and the case keeps types, otherwise 4. The predicate asks for painted cells, so it has to return the negation of `bBeside && c.bKept`. For a raised sample at (16, 16) in a kept case, cell (15, 17) is beside it and expects 0 in both forms; cell (14, 16) is two columns away and expects 4. When `c.bKept` is false, every cell expects 4, as now.

The circle sweep needs its rule twice, for the two maps and for the expected dirty bounds, so there the lambda gets a name, `isWithin`. I move `nAt` out of the loops, since it depends only on `bBySlope`. Take a centre of (1100, 1100) and a radius of 200. By centre, cell (6, 5) has its middle 200 away and counts, while (6, 6) has a squared distance of 80000 against 40000 and does not. By slope, the corner of (6, 6) is at (1200, 1200), giving 20000, so it counts. The present expression and the lambda agree on all of these, because the 64-bit arithmetic is carried over unchanged.

The bounds are still gathered in a separate loop in that test. I could have `ExpectTypes` return the bounding box of the painted cells, but a checking function that also computes something for one caller would be harder to understand than a short loop. The comparison of those bounds with `GetTypeDirty` stays as it stands.

`ClearTypes` zeroes the loaded map in the two triangle tests too, which they do not do today. They paint with `bRestore` false and assert on the working map, so starting both maps from zero only makes their starting state more definite. Nothing outside the tests changes, so what needs confirming is that the suite still passes; temporarily giving one predicate a wrong rule would also show that a failure names the map and the cell.

@@ -28,6 +28,22 @@
     {
         std::fill_n(m_Terrain.GetVisibleHeights(), 33 * 33, v);
         std::fill_n(m_Terrain.GetBaseHeights(), 33 * 33, v);
+    }
+
+    // Zeroes the working and the loaded type maps (32 x 32 cells each).
+    void ClearTypes()
+    {
+        std::fill_n(m_Terrain.GetTypes(), 32 * 32, uint8_t{0});
+        std::fill_n(m_Terrain.GetLoadedTypes(), 32 * 32, uint8_t{0});
+    }
+    // Checks every cell of one type map: the type where isPainted(x, y)
+    // holds, 0 elsewhere. A failure names the map and the cell.
+    template <class Predicate>
+    static void ExpectTypes(const char* szMap, const uint8_t* pTypes, int nType, const Predicate& isPainted)
+    {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                EXPECT_EQ(pTypes[x + 32 * y], isPainted(x, y) ? nType : 0) << szMap << " " << x << "," << y;
     }
 
     Terrain m_Terrain;
@@ -191,10 +207,9 @@
 {
     m_Terrain.SetTypeCircle(Point(300, 300), 100, 7);
     const uint8_t* pTypes = m_Terrain.GetTypes();
-    EXPECT_EQ(pTypes[1 + 1 * 32], 7);
-    EXPECT_EQ(m_Terrain.GetLoadedTypes()[1 + 1 * 32], 7);
-    for (int i : {0, 2, 32, 2 * 32 + 1})
-        EXPECT_EQ(pTypes[i], 0) << i;
+    const auto isCentreCell = [](int x, int y) { return x == 1 && y == 1; };
+    ExpectTypes("working", pTypes, 7, isCentreCell);
+    ExpectTypes("loaded", m_Terrain.GetLoadedTypes(), 7, isCentreCell);
     EXPECT_EQ(m_Terrain.GetTypeDirty(), Box(Point(200, 200), Point(400, 400)));
 
     m_Terrain.GetTypes()[5] = 7;
@@ -730,16 +745,14 @@
         {true, Box(Point(2, 2), Point(9, 9))},
     };
     for (const auto& c : cases) {
-        std::fill_n(m_Terrain.GetTypes(), 32 * 32, uint8_t{0});
+        SCOPED_TRACE(c.bRegion ? "with a region" : "whole map");
+        ClearTypes();
         if (c.bRegion)
             m_Terrain.BeginEditRegion(Box(Point(1000, 1000), Point(1200, 1100)));
         m_Terrain.SetTypeInTriangle(whole, 4, false);
         m_Terrain.EndEditRegion();
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const bool bIn = x >= c.cells.min.x && x < c.cells.max.x && y >= c.cells.min.y && y < c.cells.max.y;
-                EXPECT_EQ(m_Terrain.GetTypes()[x + 32 * y], bIn ? 4 : 0) << x << "," << y << " region " << c.bRegion;
-            }
+        ExpectTypes("working", m_Terrain.GetTypes(), 4,
+                    [&](int x, int y) { return c.cells.Contains2D(Point(x, y)); });
     }
 }
 
@@ -763,13 +776,12 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " rise " + std::to_string(c.nRise));
         Fill(1000);
         Visible(c.x, c.y) = static_cast<uint16_t>(1000 + c.nRise);
-        std::fill_n(m_Terrain.GetTypes(), 32 * 32, uint8_t{0});
+        ClearTypes();
         m_Terrain.SetTypeInTriangle(whole, 4, false);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const bool bBeside = std::abs(x - c.x) <= 1 && std::abs(y - c.y) <= 1;
-                EXPECT_EQ(m_Terrain.GetTypes()[x + 32 * y], bBeside && c.bKept ? 0 : 4) << x << "," << y;
-            }
+        ExpectTypes("working", m_Terrain.GetTypes(), 4, [&](int x, int y) {
+            const bool bBeside = std::abs(x - c.x) <= 1 && std::abs(y - c.y) <= 1;
+            return !(bBeside && c.bKept);
+        });
     }
     // What changed: the triangle's bounds, moved by 100 and grown by 300.
     const Point small[3] = {Point(1000, 1000, 0), Point(2000, 1000, 0), Point(1000, 2000, 0)};
@@ -797,24 +809,25 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.centre.x) + "," + std::to_string(c.centre.y) + " r " +
                          std::to_string(c.nRadius) + (bBySlope ? " by slope" : ""));
-            std::fill_n(m_Terrain.GetTypes(), 32 * 32, uint8_t{0});
-            std::fill_n(m_Terrain.GetLoadedTypes(), 32 * 32, uint8_t{0});
+            ClearTypes();
             m_Terrain.ClearTypeDirty();
             if (bBySlope)
                 m_Terrain.SetTypeCircleBySlope(c.centre, c.nRadius, 3, 8);
             else
                 m_Terrain.SetTypeCircle(c.centre, c.nRadius, 3);
+            // By slope a cell counts by its corner, otherwise by its centre.
+            const int nAt = bBySlope ? 0 : 100;
+            const auto isWithin = [&](int x, int y) {
+                const int64_t dx = x * 200 + nAt - c.centre.x, dy = y * 200 + nAt - c.centre.y;
+                return dx * dx + dy * dy <= int64_t(c.nRadius) * c.nRadius;
+            };
+            ExpectTypes("working", m_Terrain.GetTypes(), 3, isWithin);
+            ExpectTypes("loaded", m_Terrain.GetLoadedTypes(), 3, isWithin);
             Box bounds;
             for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    const int nAt = bBySlope ? 0 : 100;
-                    const int64_t dx = x * 200 + nAt - c.centre.x, dy = y * 200 + nAt - c.centre.y;
-                    const bool bIn = dx * dx + dy * dy <= int64_t(c.nRadius) * c.nRadius;
-                    EXPECT_EQ(m_Terrain.GetTypes()[x + 32 * y], bIn ? 3 : 0) << x << "," << y;
-                    EXPECT_EQ(m_Terrain.GetLoadedTypes()[x + 32 * y], bIn ? 3 : 0) << x << "," << y;
-                    if (bIn)
+                for (int x = 0; x < 32; ++x)
+                    if (isWithin(x, y))
                         bounds.Add(Box(Point(x * 200, y * 200), Point(x * 200 + 200, y * 200 + 200)));
-                }
             if (bounds.IsEmpty())
                 EXPECT_TRUE(m_Terrain.GetTypeDirty().IsEmpty());
             else
